Some cases in the key and zoom tests cannot fail for the reason they give. The zoom rows marked as a level read back rounded give the same answer whether or not nextZoomLevel allows for rounding, and the Ctrl+Alt+R row passes because Ctrl is reported as not held, so the reload rule's check of Alt is never reached. A regression in either would go unnoticed, and users would meet a zoom key that seems dead. The tests should pin both rules, with rounding covered at every zoom step in both directions. The launcher's behaviour stays as it is.

The zoom table has two rows commented as a level read back rounded: 1.0005 going up must give 1.1, and 0.9995 going down must give 0.9. They are there for the small margin in nextZoomLevel, which adds 0.001 to the level before it searches upwards and subtracts 0.001 before it searches downwards. The margin makes a level that is a hair off a step count as that step.

The trouble is the direction of those rows. Going up from 1.0005, the function looks for the first step above 1.0015 and finds 1.1. Without the margin it would look above 1.0005 and still find 1.1. The row for 0.9995 going down is the mirror image: the last step below it is 0.9 with or without the margin. Both rows are correct, but neither touches the rule that their comment names.

The inputs that matter are the same two levels in the opposite directions. Going up from 0.9995, the margin moves the search to 1.0005 and the answer is 1.1, whereas a plain search would stop at 1.0. Going down from 1.0005, the answer is 0.9 instead of 1.0. In either failing case the zoom would change by 0.0005, which nobody can see, so the key press would appear to do nothing. That is the regression these tests should catch.

The ends need the same attention. 2.9995 counts as the last step, so going up keeps 2.9995 and does not creep to 3.0, and 0.5005 going down stays at 0.5005. The margin also has to stay small, because a level that really lies between two steps must not skip the nearer one. At a distance of 0.002 the level is outside the margin, so 0.998 goes up to 1.0 and 1.002 goes down to 1.0. The present rows for 1.2 limit the margin only loosely, since that level is 0.05 away from 1.25 and 0.1 away from 1.1.

I keep the two existing rows, because they are still valid checks of a level slightly past a step that moves on, but their comment has to say that instead. The comment above the test also needs care. It says that a level which is not itself a step moves to the nearest step in the asked direction, and 0.9995 going up is a counterexample: the nearest step upwards is 1.0, yet the result is 1.1. The comment should separate levels between steps from levels that are a step apart from rounding.

The hand-picked rows sit around 1.0 and at the two ends, so I also want a separate test that goes through the whole list of steps. For each step it takes the level 0.0005 below, exactly on and 0.0005 above, and expects the neighbouring step in each direction, or the unchanged level at an end. It then checks 0.002 to either side, where the level must go to the step itself. This covers steps that differ in how exactly a double holds them, such as 0.67, as well as the exact ones.

That test could loop over zoomLevels from the header, but then the expected values would come from the very data under test, and a step lost from the header would vanish from the expectations too. I therefore write the steps out in the test, as the other tests do with their cases. The price is that a deliberate change of the steps has to be made in both places, which seems right for levels that users notice.

The key table has the same kind of flaw. The row for Ctrl+Alt+R passes ctrl as false and alt as true. That is faithful to keyCommand, whose ctrl argument means Control with no other modifier but Shift. However, isReloadKey accepts R only when ctrl is set and alt is not, so with ctrl false the row is rejected before alt matters. If the Alt condition disappeared, the row would still give Pass.

Only R with both arguments true is refused by that condition. Today this input gives Pass: the reload rule refuses it because of Alt, and R has no command of its own among the Ctrl keys. Without the Alt condition it would give Swallow. I keep the existing row, since it shows what a real Ctrl+Alt press looks like, and explain the second one in a comment so that it does not read as a contradiction. I do not do the same for W, because keyCommand relies on its caller to clear ctrl there and has no Alt check of its own to pin.

No launcher code has to change, since each new expectation follows from what the functions already do. EXPECT_DOUBLE_EQ remains suitable: the results are either listed steps or the input handed back, so it needs no wider tolerance, and it tells 2.9995 from 3.0 clearly. The loops need std::size, std::size_t and a braced list to iterate over, so the test should include the standard headers for those itself.

@@ -5,6 +5,10 @@
 #include "zoom_levels.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <initializer_list>
+#include <iterator>
 
 namespace tallimore {
 namespace {
@@ -30,6 +34,9 @@
       {"the keyboard's refresh key", GDK_KEY_Refresh, false, false, Swallow},
       {"R alone", GDK_KEY_r, false, false, Pass},
       {"Ctrl+Alt+R (AltGr on many layouts)", GDK_KEY_r, false, true, Pass},
+      // `ctrl` means Control without Alt, so the press above arrives with `ctrl` false and passes
+      // for that reason alone. Only both together reach the reload rule's own check of Alt.
+      {"R with Ctrl and Alt both reported", GDK_KEY_r, true, true, Pass},
       {"Ctrl+Q", GDK_KEY_q, true, false, Close},
       {"Ctrl+W", GDK_KEY_w, true, false, Close},
       {"W alone", GDK_KEY_w, false, false, Pass},
@@ -51,8 +58,10 @@
     EXPECT_EQ(keyCommand(c.key, c.ctrl, c.alt), c.command) << c.name;
 }
 
-// A level that is not itself a step moves to the nearest step in the asked direction: 1.2 goes up
-// to 1.25 and down to 1.1.
+// A level between two steps moves to the nearest step in the asked direction: 1.2 goes up to 1.25
+// and down to 1.1. A level less than 0.001 away from a step counts as that step, since a level may
+// be read back rounded: 0.9995 goes up to 1.1. Going to 1.0 would change nothing one can see, and
+// the key would seem dead.
 TEST(ZoomLevels, OneStepAtATimeAndNoFurtherThanTheEnds) {
   const struct {
     double now;
@@ -63,7 +72,16 @@
   } cases[] = {
       {1.0, +1, 1.1}, {1.0, -1, 0.9},    {1.1, -1, 1.0},    {0.5, -1, 0.5}, {0.5, +1, 0.67},
       {3.0, +1, 3.0}, {3.0, -1, 2.5},    {1.2, +1, 1.25},   // between two steps: the next one
-      {1.2, -1, 1.1}, {1.0005, +1, 1.1}, {0.9995, -1, 0.9}, // a level read back rounded
+      {1.2, -1, 1.1}, {1.0005, +1, 1.1}, {0.9995, -1, 0.9}, // a little past a step, moving on
+      // A level read back rounded, moving across its own step: that step must not be the answer.
+      {0.9995, +1, 1.1},
+      {1.0005, -1, 0.9},
+      // The same at the ends, where the level stays as it was read.
+      {2.9995, +1, 2.9995},
+      {0.5005, -1, 0.5005},
+      // Too far from the step for rounding: the step itself is next.
+      {0.998, +1, 1.0},
+      {1.002, -1, 1.0},
       {5.0, +1, 5.0}, {0.1, -1, 0.1},                       // set elsewhere, past the ends
   };
   // The comparison forgives only rounding in the last digits, so a result merely near a listed
@@ -71,6 +89,26 @@
   for (const auto &c : cases)
     EXPECT_DOUBLE_EQ(nextZoomLevel(c.now, c.direction), c.next)
         << c.now << (c.direction > 0 ? " up" : " down");
+}
+
+// The steps are written out here and not taken from the header, so that a step lost or changed
+// there fails.
+TEST(ZoomLevels, EveryStepAlsoWhenReadBackRounded) {
+  const double steps[] = {0.5, 0.67, 0.8, 0.9, 1.0, 1.1, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0};
+  const std::size_t last = std::size(steps) - 1;
+  for (std::size_t i = 0; i <= last; ++i) {
+    // On the step or off it by rounding: the neighbour is next, and at an end the level stays.
+    for (const double error : {-0.0005, 0.0, 0.0005}) {
+      const double now = steps[i] + error;
+      EXPECT_DOUBLE_EQ(nextZoomLevel(now, +1), i < last ? steps[i + 1] : now) << now << " up";
+      EXPECT_DOUBLE_EQ(nextZoomLevel(now, -1), i > 0 ? steps[i - 1] : now) << now << " down";
+    }
+    // Further off than rounding: the step itself is next.
+    const double below = steps[i] - 0.002;
+    const double above = steps[i] + 0.002;
+    EXPECT_DOUBLE_EQ(nextZoomLevel(below, +1), steps[i]) << below << " up";
+    EXPECT_DOUBLE_EQ(nextZoomLevel(above, -1), steps[i]) << above << " down";
+  }
 }
 
 TEST(OwnPage, OnlyThePageItselfAlsoWithAFragment) {
